The tween benchmarks do not measure pooled objects whose life ends in mid-tween and that are tweened again at once. TweenSystem promises that this reuse allocates nothing, so we want its time and heap allocations per frame reported alongside the 200 running tweens.

The header comment describes this binary as the cost of one frame of tweens with 200 running, in time and heap allocations. The last benchmark registered is BM_TweenStep200WithChurn, which probably covers tweens that finish on their own or are restarted. TweenSystem documents a further promise: slots and owner lists are kept, so tweening a pooled object again in its next life allocates nothing. Effects that go back to a pool before their tweens finish depend on that promise, so it deserves its own number.

I want to reach this path through Engine::endLife, because that is what ObjectPool calls when an object is given back. Calling TweenSystem::kill on each object would look similar, but it would not move lifeGeneration() on or go through the engine's notice that a life has ended. A separate benchmark is also better than extending the churn one, since that would change what its existing figure means. The header comment has to mention the wider scope.

Ten effect objects with two tweens each give 20 short tweens per frame on top of the scene's 200. With durations of 0.2 and 0.5 seconds, a single kFrame step leaves them unfinished, so the next endLife really does interrupt them. Today no figure is registered after the churn benchmark. With the new one, each measured frame ends ten lives, makes 20 tweens and runs one update, and the result goes through the same reportAllocations call.

The first frame is a special case: the effects have no tweens yet, so endLife has none to kill, and slots and lists may still grow. Running the same frame ten times before reading the allocation count keeps that growth out of the result. The object pointers should stay valid throughout, because the scene owns its objects through unique_ptr and nothing here destroys them. I would not assert zero allocations. The benchmark should report the number, and a steady value above zero would show that the promise does not hold on this path.

@@ -1,5 +1,6 @@
 // bench-libs: engine_core engine_tween engine_modules
-// Cost of one frame of tweens with 200 running: time per frame and heap allocations per frame
+// Cost of one frame of tweens with 200 running, alone and while other tweens are made, swept or
+// ended with a pooled life: time per frame and heap allocations per frame
 // (AllocationCounter.h replaces the global operator new/delete in this binary).
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,28 @@
   reportAllocations(state, before);
 }
 BENCHMARK(BM_TweenStep200WithChurn);
+
+// The 200 tweens plus pooled effects: every frame ten objects end their life in mid-tween, as when
+// ObjectPool takes them back, and are tweened again in the next one.
+void BM_TweenStep200WithPooledLives(benchmark::State& state) {
+  Scene200 s;
+  std::vector<Object*> effects;
+  for (int i = 0; i < 10; ++i) effects.push_back(&s.eng.activeScene()->createObject("effect"));
+  const auto frame = [&] {
+    for (Object* o : effects) {
+      s.eng.endLife(*o);
+      s.tweens.scale(*o, 2.0f, 0.2f).from(0.5f);
+      s.tweens.moveY(*o, 1.0f, 0.5f);
+    }
+    s.tweens.update(kFrame, kFrame);
+  };
+  // Let the slots and owner lists grow before measuring.
+  for (int i = 0; i < 10; ++i) frame();
+  const long long before = bench::allocations();
+  for (auto _ : state) frame();
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_TweenStep200WithPooledLives);
 }  // namespace
 
 BENCHMARK_MAIN();
